The dispatcher promises that a failing run ends with one error event line on standard output, exit status 1 and nothing on standard error. That holds only for failures returned as error values. If a mode throws a C++ exception instead, no event is printed and the exception leaves `dispatch`. Such a run should end like any other failure, with an event message that carries the exception's text, because whoever reads the event lines otherwise sees no reason.

`dispatch` calls `run_mode`, looks at the returned `Status`, and on an error emits the event and sets `exit_status` to 1. That is the whole of its failure handling. The program's own operations return `Error` values, but the standard library underneath them does not. An allocation can throw `std::bad_alloc`, and a `std::filesystem` call without an error code can throw `filesystem_error`. Such an exception passes straight through the line that initialises `outcome`, so the `if (!outcome)` block never runs. `main` returns the result of `dispatch` directly and probably has no handler of its own. In that case the process ends in `std::terminate`, usually with a runtime message on standard error and an abort signal instead of exit status 1. The contract of `dispatch` rules out both.

Take a run in which reading a feed throws `std::bad_alloc`. Under the present lines `outcome` is never set, no event appears and the caller gets no return value. Under the new lines the exception becomes an `Error` with the message "Unexpected failure" and the exception's `what()` text as its cause. With a standard library whose text is `std::bad_alloc`, the rendered message is "Unexpected failure: std::bad_alloc" and `dispatch` sets the status to 1. By contrast, `--update` without an action already comes back as the returned error "Missing update action". It passes through the new function untouched, so its event is the same as before.

I convert the exception in a small function around `run_mode` instead of putting a `try` block with its own printing into `dispatch`. The existing `if (!outcome)` branch then remains the one place that prints the event and picks the status, and the two kinds of failure cannot drift apart. Catching inside each mode would repeat the same handler for the signing tool, the updates and the launcher, and would still miss whatever is thrown between them. Using the two-message `Error` constructor matters too: a bare `what()` text is often only a type name, and the leading message tells the reader that this is not one of the program's ordinary errors.

A thrown object that does not derive from `std::exception` has no text to pass on, so the last handler reports just "Unexpected failure". `exit_status` needs no care in the handlers, since `dispatch` overwrites it for any error. Memory is a fair worry after `std::bad_alloc`, but by the time a handler runs, the stack below it has been unwound and its buffers freed, so two short strings should fit. An exception thrown by `emit_error` itself stays outside this protection. Catching it would gain little, because there would be no way left to report it.

A test should pin down that a mode which throws yields exactly one error event, returns 1 and writes nothing to standard error, and that a returned error keeps its message without the new prefix. Provoking a throw through `dispatch` is the awkward part. A child process with a tight memory limit may do it, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 
 #include "framework/startup.h"
@@ -65,11 +66,25 @@
   return {};
 }
 
+// run_mode, with an exception that escapes it turned into an error value. Our own code returns its
+// errors, but the standard library below it may still throw (out of memory, a file system call); such a
+// failure has to end in the error event and exit status 1 like any other, not in std::terminate.
+Status run_mode_without_throwing(std::span<const std::string> words, int& exit_status) {
+  try {
+    return run_mode(words, exit_status);
+  } catch (const std::exception& exception) {
+    // The text of an exception is often no more than its type's name, so it goes beneath a message.
+    return std::unexpected(Error("Unexpected failure", Error(exception.what())));
+  } catch (...) {
+    return fail("Unexpected failure");
+  }
+}
+
 }  // namespace
 
 int dispatch(const std::vector<std::string>& words) {
   int exit_status = 0;
-  auto outcome = run_mode(words, exit_status);
+  auto outcome = run_mode_without_throwing(words, exit_status);
   if (!outcome) {
     emit_error(outcome.error());
     exit_status = 1;
